The connection registry says nothing about what it does. When it turns a client away, shuts down a connection whose deadline has passed, or closes everything as the host stops, the log shows no trace, and a socket shutdown that fails goes unnoticed. An operator with a client that was cut off cannot tell which limit or deadline was behind it. Please make these events visible on standard error, with the client address wherever one connection is concerned. Connections left over when the registry is destroyed should show up too. A burst of refused clients must not flood the log, and admission and deadlines must behave as they do now.

The registry makes decisions that end connections, and it makes them silently. admit returns nullptr with a Refusal, watch calls shutDown for an overdue entry, and closeAll calls it for every entry. None of these places writes anything, so the decision can only be deduced from its effect on the client.

Some of the information does reach the callers. HostConnection passes a refusal variable to admit, and WebRequestHandler asks its ticket whether the connection is closed. But closed returns a plain bool, which is the same for an expired deadline and for a stopping host. The limits _capacity and _capacityPerAddress are also private to the registry. The place that knows the cause is therefore the registry itself, and that is where the messages belong. I still have to check whether HostConnection writes its own line on a refusal; if it does, the registry's line adds the limit that was reached.

The result of ::shutdown is a separate gap. shutDown ignores the return value and sets entry.shutDown to true in any case. If the call fails with EBADF, the registry believes that the connection is ended, and the watcher never looks at it again. That error probably means that a socket was closed before its ticket went, which is a bug worth seeing. ENOTCONN is different: it is the ordinary outcome when the peer has already gone, so I leave that one out of the log.

For output I use std::clog. I know of no logging facility that this class already uses, and bringing one in through the constructor would change the interface for every user of the registry. A small helper in an unnamed namespace builds the whole line, with the prefix "ConnectionRegistry: ", and inserts it as one string, so lines from several threads are unlikely to be mixed. If the program has a common log function, only that helper has to change.

The main design question is the lock. admit holds _mutex for its whole body, and so does the watcher except while it waits. Writing to standard error can block, for example on a full pipe, and every admission, ticket call and deadline check would then wait for the log. So refusals, expiries and the closeAll summary are written after _mutex is released. The failed shutdown is the exception: shutDown runs under the lock and returns void, and I keep it that way because the failure should be rare.

In admit this means a std::unique_lock in place of the std::lock_guard, so that I can unlock before writing. The refusal text needs only the address argument and the two limits, and the limits are const, so reading them without the lock is safe. For a connection that arrives after closeAll, I copy entry.shutDown into a local while the lock is still held. I also create the ticket before unlocking, so that an exception from building the message releases the place through the ticket instead of leaving an entry that nobody owns.

The watcher needs more care. If it released the lock between its scan and its wait, a notification sent in that gap would be lost, and the watcher could sleep past a new deadline or past _ending. So after writing the expiry lines it takes the lock again and continues with the loop from the top. That checks _ending and scans the entries afresh, and only a scan that finds nothing overdue goes on to set _nextCheck and wait. The extra pass cannot report the same connection twice, because entries with shutDown set are skipped.

Take two entries, connection 1 due at now+2s and connection 2, with fd 12, due at now-1ms. Today one scan shuts down connection 2, sets next to the deadline of connection 1 and sleeps until then, without any output. With the new lines the first scan shuts down connection 2 as before, and the watcher writes "connection 2 (fd 12)", the client address and the fact that the deadline passed. The second scan skips connection 2 and sleeps until the deadline of connection 1. The sleep ends at the same time as before, and the shutdown still comes before the writing.

Refusals are the one event whose rate the clients decide. A client that reconnects in a tight loop could fill the log, so refusals get a limit of one line per 10 seconds, and the others are counted. The next refusal line that is written carries that count. The state lives in function-local statics with their own mutex, because the class has no member for it and the header stays as it is. The limit therefore applies to the whole process, which is fine for what is probably a single registry.

With a total limit of 2 and two places taken, a third call to admit returns nullptr with Refusal::Full today and leaves no trace. Afterwards it returns exactly the same, and the log says that the address was refused because every place is taken (limit 2). If 40 such refusals come within 10 seconds, the first is written and 39 are counted. The first refusal after the interval then adds that 39 more were refused since the last such line. If no further refusal comes, the 39 are never reported, and I accept that instead of adding a timer. The line also names only the address of the refusal that triggers it, so a second address may appear only in the count.

closeAll gets a single summary line instead of one per connection. It counts the entries that were still open and those that had already been shut down, because the second group shows connections whose threads have not yet given their places back. It still calls shutDown on both groups, as it does now. A repeated call on a socket that is already shut down may well return ENOTCONN, which is another reason to ignore that error.

In the destructor, after the watcher has joined, I check count(). A ticket keeps a reference to its registry and calls release on it when it goes, so a ticket that outlives the registry would touch a destroyed object. The registry cannot repair that, but a line with the number of connections still held points directly at the mistake. On an orderly stop the count should be 0, and nothing is written.

errno needs a little attention in shutDown. Building strings can change it, so I store it directly after the failed call and turn the stored value into text with std::generic_category().message. I prefer that to strerror, which is not guaranteed to be thread-safe. Setting entry.shutDown stays unconditional, so the watcher does not retry a broken descriptor in a loop.

A test can redirect the buffer of std::clog and use a socket pair. It should pin down that a refusal still returns nullptr with the right Refusal value, that an expired deadline produces one line with the connection's address, and that a second, later deadline still fires after that. It should also check that two refusals in quick succession give at most one line. Because the interval is shared across the process, such a test must not assume that its own first refusal is the one that gets written. The redirected buffer should be read only after the registry is destroyed, since the watcher writes from its own thread.

@@ -4,13 +4,60 @@
  * stores an Entry under a fresh id and returns a Ticket. The ticket forwards to setDeadline,
  * closed and release by id, and its destructor gives the place back. watch sleeps on _wake until
  * the earliest deadline it found, kept in _nextCheck. admit and setDeadline wake it early only for
- * a deadline before that time.
+ * a deadline before that time. Refusals, passed deadlines, closeAll and failed shutdowns are
+ * logged on std::clog.
  */
 #include "ConnectionRegistry.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
+
+namespace {
+
+constexpr std::chrono::seconds refusalLogInterval {10};
+
+// Writes one whole line. Events of normal service are written with the registry's mutex released,
+// so that a slow log does not hold up the connections.
+void logLine(const std::string& text)
+{
+    std::clog << "ConnectionRegistry: " + text + "\n" << std::flush;
+}
+
+// Clients decide how often they are refused, so at most one refusal is written per interval. The
+// others are counted, and the next line written gives their number.
+void logRefusal(const std::string& text)
+{
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static Clock::time_point nextLine = Clock::time_point::min();
+    static std::uint64_t leftOut = 0;
+
+    std::uint64_t more = 0;
+    {
+        std::lock_guard lock(mutex);
+        const Clock::time_point now = Clock::now();
+        if (now < nextLine) {
+            ++leftOut;
+            return;
+        }
+        nextLine = now + refusalLogInterval;
+        more = std::exchange(leftOut, 0);
+    }
+    logLine(more == 0 ? text : text + "; " + std::to_string(more) + " more refused since the last such line");
+}
+
+std::string describe(std::uint64_t id, int fd, const std::string& address)
+{
+    return "connection " + std::to_string(id) + " (fd " + std::to_string(fd) + ") from " + address;
+}
+
+}
 
 ConnectionRegistry::Ticket::Ticket(ConnectionRegistry& registry, std::uint64_t id)
     : _registry(registry)
@@ -50,12 +97,16 @@
     // _ending is set under the lock before the notify, so the watcher leaves its loop at its next
     // wake. Joining here keeps it from touching _entries after they are destroyed.
     _watcher.join();
+    // A ticket that outlives the registry would release its place in a destroyed object.
+    const int held = count();
+    if (held > 0)
+        logLine("destroyed while " + std::to_string(held) + " connection(s) still hold a place");
 }
 
 std::unique_ptr<ConnectionRegistry::Ticket> ConnectionRegistry::admit(
     int fd, const std::string& address, TimePoint deadline, Refusal& refusal)
 {
-    std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
     refusal = Refusal::None;
     // Full is tested first, so a connection that would break both limits is reported as Full. The
     // per-address count scans every entry.
@@ -64,8 +115,15 @@
     else if (std::count_if(_entries.begin(), _entries.end(),
                  [&](const auto& held) { return held.second.address == address; }) >= _capacityPerAddress)
         refusal = Refusal::AddressFull;
-    if (refusal != Refusal::None)
+    if (refusal != Refusal::None) {
+        lock.unlock();
+        if (refusal == Refusal::Full)
+            logRefusal("refused " + address + ": every place is taken (limit " + std::to_string(_capacity) + ")");
+        else
+            logRefusal("refused " + address + ": the address holds its share (limit "
+                + std::to_string(_capacityPerAddress) + ")");
         return nullptr;
+    }
     const std::uint64_t id = _nextId++;
     Entry& entry = _entries.emplace(id, Entry {fd, address, deadline}).first->second;
     // A connection admitted after closeAll is shut down at once, so one that arrives while the
@@ -74,15 +132,28 @@
         shutDown(entry);
     else if (deadline < _nextCheck)
         _wake.notify_all();
-    return std::unique_ptr<Ticket>(new Ticket(*this, id));
+    const bool shutAtOnce = entry.shutDown;
+    std::unique_ptr<Ticket> ticket(new Ticket(*this, id));
+    lock.unlock();
+    if (shutAtOnce)
+        logLine(describe(id, fd, address) + ": admitted after closeAll, shut down at once");
+    return ticket;
 }
 
 void ConnectionRegistry::closeAll()
 {
-    std::lock_guard lock(_mutex);
-    _closing = true;
-    for (auto& [id, entry] : _entries)
-        shutDown(entry);
+    int stillOpen = 0;
+    int alreadyShutDown = 0;
+    {
+        std::lock_guard lock(_mutex);
+        _closing = true;
+        for (auto& [id, entry] : _entries) {
+            ++(entry.shutDown ? alreadyShutDown : stillOpen);
+            shutDown(entry);
+        }
+    }
+    logLine("closing all connections: " + std::to_string(stillOpen) + " open, "
+        + std::to_string(alreadyShutDown) + " shut down before");
 }
 
 int ConnectionRegistry::count() const
@@ -123,16 +194,28 @@
     while (!_ending) {
         const TimePoint now = std::chrono::steady_clock::now();
         TimePoint next = TimePoint::max();
+        std::vector<std::string> expired;
         for (auto& [id, entry] : _entries) {
             // Entries that are already shut down are skipped, so their old deadlines never shorten
             // the wait. For example, with deadlines at now+2s and now-1ms, the second is shut down
             // and the watcher sleeps until now+2s.
             if (entry.shutDown)
                 continue;
-            if (entry.deadline <= now)
+            if (entry.deadline <= now) {
                 shutDown(entry);
-            else if (entry.deadline < next)
+                expired.push_back(describe(id, entry.fd, entry.address) + ": deadline passed, shut down");
+            } else if (entry.deadline < next) {
                 next = entry.deadline;
+            }
+        }
+        if (!expired.empty()) {
+            // A wake-up sent while the lock is released would be lost, so the entries and _ending
+            // are looked at again before the wait.
+            lock.unlock();
+            for (const std::string& line : expired)
+                logLine(line);
+            lock.lock();
+            continue;
         }
         _nextCheck = next;
         if (next == TimePoint::max())
@@ -146,6 +229,11 @@
 {
     // The connection's thread, blocked in a read or write, sees the end of
     // the stream and finishes; the socket itself stays its to close.
-    ::shutdown(entry.fd, SHUT_RDWR);
+    const int error = ::shutdown(entry.fd, SHUT_RDWR) == 0 ? 0 : errno;
     entry.shutDown = true;
-}
+    // ENOTCONN only says that the peer has gone already. Any other failure should be rare, so it is
+    // written with the lock held.
+    if (error != 0 && error != ENOTCONN)
+        logLine("shutdown of fd " + std::to_string(entry.fd) + " from " + entry.address
+            + " failed: " + std::generic_category().message(error));
+}
